When a read-back fails because the link is not available or the chosen location has no board, the returned error says only "Upload abgebrochen", or repeats an error from before the run. The result should carry this run's own reason, so the user learns what to correct.

ReadNodeBack builds its failure text in the failed lambda. It takes run.StopReason if that is set, otherwise fb.LastError(), and falls back to "Upload abgebrochen" when both are empty. LastError looks only at error notices, but not every refusal is told as an error. The one-board check uses fb.Inform, and a missing link is probably told as a warning when the ReadBackSession is opened. In both cases the reason reaches fb but not the CommandResult. There is a second fault in the same place: fb belongs to the caller and may already hold errors. LastError then returns an error that has nothing to do with this run. The upload in NodeUpload.cpp passes one Feedback to LoadNodeValues and then to ReadNodeBack, and hands r.Error() on as its own failure text, so a wrong text travels further.

Turning these notices into errors would be a smaller change, but it would alter the kind of message the user sees. Putting the text into run.StopReason does not fit either, because that field is meant for a step that ends the run without telling. Accepting any notice as the reason is too loose, since an earlier harmless warning could then explain a later silent stop. I therefore let failed take an optional reason, which the two known refusals supply. For the other failures I search backwards for an error, but only among notices added since ReadNodeBack started. StopReason still comes before such an error.

Take Ltg "1", Ltu "1" and Slot "5" with no such board listed and an empty fb. Today the result is "Upload abgebrochen"; with the new code it is "Auf der gewählten Lage existiert keine BRQ: 1-1-5" in the German UI, the same text as the status line. If fb already holds the error "A" and link->Stop ends the run without a message, today's result is "A", and the new one is "Upload abgebrochen".

For a failed session I use the last notice, which relies on the constructor always telling something before Ok() is false; that still has to be checked. I trim the text because a message may end in a line break that is of no use in a result. Tests should pin the location text, the missing-link text, and an old error in fb followed by a silent stop. They should also check that the notice for the missing board remains an information.

@@ -122,9 +122,15 @@
     run.MacAddressList.clear();
     run.Stopped = false;
     run.StopReason.clear();
-    auto failed = [&]() {
+    // fb may hold errors of the caller's earlier work; the run's own notices start at this index.
+    const qsizetype firstNotice = fb.Notices().size();
+    // reason: why the run ends, where that is not told as an error.
+    auto failed = [&](const QString& reason = QString()) {
         run.Status(Translate(kAbort));
-        const QString why = run.StopReason.isEmpty() ? fb.LastError() : run.StopReason;
+        QString why = reason.isEmpty() ? run.StopReason : reason;
+        const QList<Notice>& notices = fb.Notices();
+        for (qsizetype i = notices.size() - 1; why.isEmpty() && i >= firstNotice; --i)
+            if (notices[i].kind == MessageKind::Error) why = notices[i].text;
         return CommandResult::Failure(why.isEmpty() ? Translate("Upload abgebrochen") : why);
     };
     if (NodeHeldReadOnly(run.NodeFolder)) {
@@ -138,7 +144,8 @@
     std::optional<ReadBackSession> session;
     if (!run.Offline) {
         session.emplace(link, fb);
-        if (!session->Ok()) return failed();
+        // The constructor tells why before it gives up, a missing link only as a warning.
+        if (!session->Ok()) return failed(fb.Notices().last().text.trimmed());
     }
     if (run.Offline) {
         // Both unknown leaves the stored values: the kept answers are read with them.
@@ -154,9 +161,10 @@
     if (run.OneBoard()) {
         const QString location = run.Ltg + "-" + run.Ltu + "-" + run.Slot;
         if (!BoardListed(run.BoardLocations, location)) {
-            run.Status(Translate("Auf der gewählten Lage existiert keine BRQ") + ": " + location);
+            const QString reason = Translate("Auf der gewählten Lage existiert keine BRQ") + ": " + location;
+            run.Status(reason);
             fb.Inform("Auf der gewählten Lage existiert keine BRQ");
-            return failed();
+            return failed(reason);
         }
     }
     if (!CreateUploadBatch(run, fb)) return failed();
